An administrator who pastes a ready Argon2 hash as the stored password can easily bring along surrounding blanks, a line end or a pair of shell quotes. Today such a value is either not recognised as a hash or never matches, so the right password is refused. Please recognise and verify such a hash as if it stood alone. Plain passwords must stay exact, blanks and quotes included.

`IsPasswordHash` looks only at the first characters of `stored`, and `verifyHash` hands the whole of `stored` to `crypto_pwhash_str_verify`. Both therefore assume that the hash is the entire value. That holds for text written by `HashPassword`, but not always for text pasted by hand. A value in a configuration file can end with a line break, and a hash is full of `$` signs, so people quote it for a shell and the quotes may survive into the value.

The two functions fail in different ways. Take a valid hash H that starts with `$argon2id$`. For H followed by a newline, `IsPasswordHash` returns true, but libsodium's strict parser rejects the extra character, so `verifyHash` returns false even for the right password. For H inside single quotes, or with a space in front, `starts_with` fails and `IsPasswordHash` returns false. The configuration code returns early only for an empty password or a recognised hash, so it probably goes on to hash this text as if it were a plain password. With the new lines, `IsPasswordHash` returns true for all three values, and `verifyHash` passes exactly H to the library.

I want one helper, `hashText`, that yields the hash within the stored text, and I want both functions to use it. If only `IsPasswordHash` became tolerant, the quoted value would be recognised and then refused by the library. Cleaning the value when the configuration is read would be the other way, but at that point the code would have to know whether the value is a hash, and that question belongs to `IsPasswordHash`. The helper returns a `std::string_view` into its argument, and `verifyHash` already makes a terminated copy, so the only new work is a short scan.

The helper drops blanks, tabs and line ends at both ends, then one matching pair of single or double quotes, then blanks just inside those quotes. Argon2's text form contains none of these characters, so nothing that belongs to a hash is lost. A lone quote is left alone, because it does not form a pair. Text consisting only of blanks gives an empty view, which has neither prefix, so it is still not a hash. `IsPasswordHash` only answers yes or no and does not alter `stored`, so a plain value such as `plain ` keeps its trailing blank for whatever comparison follows. One result does change for plain text: a handwritten password that has an Argon2 prefix behind a blank or inside quotes now counts as a hash, just as one starting directly with that prefix already does.

A test should take a fresh result of `HashPassword` and wrap it in a trailing newline, leading blanks, single quotes, and double quotes with a newline after them. For each form it should expect `IsPasswordHash` to be true, the right password to verify and a wrong one to fail. It should also check that a quoted plain word is not taken for a hash, and that `plain ` and `plain` remain different passwords.

@@ -31,9 +31,26 @@
 // Computations waiting for their turn or running; bounds the queue TryVerifyPassword joins.
 constinit std::atomic<int> hashesWaiting{0};
 
+// The hash within `stored`. A hash pasted by hand may bring along blanks or a line end, or
+// the quotes a shell needs because of its `$` signs; the hash form has none of these itself,
+// so they are dropped. For hashes only: in a plain password every character counts.
+std::string_view hashText(std::string_view stored) {
+    const auto trim = [](std::string_view text) {
+        constexpr std::string_view kBlanks = " \t\r\n";
+        const size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return std::string_view{};
+        return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    };
+    std::string_view text = trim(stored);
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == '\'' || text.front() == '"');
+    if (quoted) text = trim(text.substr(1, text.size() - 2));
+    return text;
+}
+
 bool verifyHash(std::string_view stored, std::string_view password) {
-    // crypto_pwhash_str_verify wants a terminated string.
-    const std::string hash(stored);
+    // crypto_pwhash_str_verify wants a terminated string with nothing around the hash.
+    const std::string hash(hashText(stored));
     toolbox::Lock turn(argon2Turn);
     return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
@@ -57,7 +74,9 @@
 }
 
 bool IsPasswordHash(std::string_view stored) {
-    return stored.starts_with("$argon2id$") || stored.starts_with("$argon2i$");
+    // Whatever hashText drops, verifyHash drops too, so a value accepted here can be verified.
+    const std::string_view text = hashText(stored);
+    return text.starts_with("$argon2id$") || text.starts_with("$argon2i$");
 }
 
 bool VerifyPassword(std::string_view stored, std::string_view password) {
